decodeStillGif throws away the comments that a GIF carries ahead of its first image. They are often the only place where a picture states its author, licence or description, and the returned QImage gives no hint that they existed. Please make their text available from the returned image through QImage::text under the key "Comment". When several comments come before the image, keep them in file order, one per line. Blank comments should add nothing, and a picture without any should have no such text. Pixels, image format and the files that are rejected must stay as they are.

The block loop in decodeStillGif says in its own comment that only the graphic control extension matters. An extension that reaches the end of the branch is passed to in.skipSubBlocks(), which reads each length byte, steps over that many bytes and stops after the empty block. A comment extension, label 0xfe, is stepped over in the same way. Its bytes are read and bounds-checked, but they are then dropped, so the returned QImage has no trace of them.

QImage already has a place for this information: setText and text store strings by key, and "Comment" is a standard keyword for PNG text as well. Using it keeps the signature of decodeStillGif as GifPicture.h declares it, so callers compile unchanged. An output parameter or a second function would need a new declaration in that header, and every caller interested in the text would have to carry a separate string beside the image.

The chain of sub-blocks now has two uses, skipping and collecting. I could write a second loop beside skipSubBlocks, but then two copies of the same length and end-of-data checks would have to stay in agreement. Instead I move the loop into a private member template, eachSubBlock, which hands each block's view to a callable. skipSubBlocks passes a callable that does nothing, and appendSubBlocks passes one that appends to a QByteArray. Both fail in exactly the cases where the present loop fails: a missing length byte, or fewer bytes left than the length promises.

That equality matters because a null image is meaningful here: the header says that the caller then leaves the file to Qt. A comment that is cut short returns a null image today, and it must still do so. The new branch for 0xfe therefore returns an empty QImage when appendSubBlocks fails, and otherwise continues with the next block, just as the skipping path does. The content of a comment is no reason to reject a file, so odd text must not produce a null image.

A simple input is the extension 21 fe 05, the five letters of Hello, and 00. Today skipSubBlocks reads the length 5, skips five bytes, reads the 0 and returns true, and image.text("Comment") is empty in the result. With the new branch the same bytes are consumed, the QByteArray holds Hello, and image.text("Comment") returns "Hello". The reader stands at the same position afterwards in both cases, so the blocks that follow are read as before.

Sub-blocks have to be joined before they are decoded. With 03 abc 02 de 00 the result must be "abcde", with no length byte in the middle. A sub-block boundary can also fall inside a multi-byte UTF-8 character, and decoding block by block would turn that character into replacement characters. For this reason appendSubBlocks gathers raw bytes, and the conversion to QString happens once for the complete comment.

For the encoding I choose QString::fromUtf8. The format asks for ASCII, which UTF-8 reads identically, and text outside ASCII is today most likely UTF-8. Invalid bytes become replacement characters rather than an error. Some writers also close the text with a zero byte as in a C string, so addComment stops at the first zero. It then trims surrounding white space, because a trailing line break would otherwise leave a blank line between two comments.

Several comments can come before the image. If each one called setText with the same key, the last would silently replace the earlier ones, so I collect them in one QString. Comments "one" and "two" give "one\ntwo". A comment that is empty after trimming is ignored and adds no line break. When nothing has been collected, setText is not called at all, so a picture without comments does not acquire an empty "Comment" entry.

The text is attached just before the final return, once the pixels are complete, so a picture that fails earlier never reaches setText. Neither the format nor the pixels depend on it. The header describes the result as what Qt's reader gives, and the tests compare the two images. QImage's equality operator looks at size, format and pixels, not at text entries, so those comparisons should be unaffected. The extra memory is bounded by the comment data in the file, since nothing in a comment is compressed.

A test should take a small GIF that already decodes and insert comment extensions before its image. It should pin down a single comment, one split across two sub-blocks, two comments in order, a blank comment and a closing zero byte. It should also check that the image with a comment equals the image without one, that the plain picture has no "Comment" key, and that a comment truncated inside a sub-block still gives a null image.

@@ -1,4 +1,7 @@
 #include "GifPicture.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <array>
 #include <optional>
@@ -47,6 +50,20 @@
     qsizetype left() const { return data_.size() - at_; }
     // Skips a chain of data sub-blocks, up to and with its empty block.
     bool skipSubBlocks()
+    {
+        return eachSubBlock([](QByteArrayView) {});
+    }
+    // Reads such a chain as skipSubBlocks() does and appends its data, without the length
+    // bytes, to |out|.
+    bool appendSubBlocks(QByteArray &out)
+    {
+        return eachSubBlock([&out](QByteArrayView block) { out.append(block); });
+    }
+
+private:
+    // Gives every sub-block of a chain to |take|; false if the data ends before the chain does.
+    template <typename Take>
+    bool eachSubBlock(Take take)
     {
         for (;;) {
             const auto length = byte();
@@ -54,12 +71,13 @@
                 return false;
             if (*length == 0)
                 return true;
-            if (!bytes(*length))
+            const auto block = bytes(*length);
+            if (!block)
                 return false;
-        }
-    }
-
-private:
+            take(*block);
+        }
+    }
+
     QByteArrayView data_;
     qsizetype at_ = 0;
 };
@@ -189,6 +207,20 @@
     return rows;
 }
 
+// Adds the text of one comment to |comments|, on a line of its own; a blank one adds nothing.
+// The format asks for ASCII, but writers put UTF-8 there too: reading it as UTF-8 serves both.
+void addComment(QString &comments, const QByteArray &bytes)
+{
+    // Some writers close the text with a zero byte, as a C string.
+    const qsizetype zero = bytes.indexOf('\0');
+    const QString text = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero)).trimmed();
+    if (text.isEmpty())
+        return;
+    if (!comments.isEmpty())
+        comments += u'\n';
+    comments += text;
+}
+
 std::optional<std::vector<QRgb>> colourTable(ByteReader &in, int sizeBits)
 {
     const int count = 2 << sizeBits;
@@ -224,11 +256,12 @@
     }
 
     int transparent = -1;
+    QString comments;
     for (;;) {
         const auto block = in.byte();
         if (!block)
             return {};
-        if (*block == 0x21) { // an extension; only the graphic control one matters here
+        if (*block == 0x21) { // an extension; only graphic control and comments matter here
             const auto label = in.byte();
             if (!label)
                 return {};
@@ -244,6 +277,13 @@
                 if (!header || *header != 11 || !in.bytes(11))
                     return {};
             }
+            if (*label == 0xfe) { // a comment
+                QByteArray comment;
+                if (!in.appendSubBlocks(comment))
+                    return {};
+                addComment(comments, comment);
+                continue;
+            }
             if (!in.skipSubBlocks())
                 return {};
             continue;
@@ -299,6 +339,9 @@
             line[x] = *index == transparent ? colours[*index] & kNoAlpha : colours[*index];
         }
     }
+    // The comments ahead of the image travel with it, under the key PNG files use for theirs.
+    if (!comments.isEmpty())
+        image.setText(QStringLiteral("Comment"), comments);
     return image;
 }
 
